When the read-ahead thread needs longer than one audio block to deliver a piece, for example just after a seek on a slow disk, the audio thread asks it to start over at every opportunity. The piece being read is thrown away each time, so a track can stay silent even though the disk is faster than real time. A track that falls behind should come back as soon as a piece containing the current play position has been read, at native and at converted sample rates. Playback that keeps up must stay as it is.

The ring is shared between two threads. The read-ahead thread fills it and publishes how far it got in `ringEnd`, while the audio thread asks for a different starting point by raising `rebaseRequested` through `requestRebase`. As long as `rebaseDone` differs from `rebaseRequested`, `copySourceFrames` takes nothing from the ring, so whatever lies after the head plays as silence until the request is answered.

The trouble starts in the last condition of `render` and `renderResampled`. When the position after the block is past the head and past `ringEnd`, and no request is open, the audio thread requests a rebase to that position. The comment describes this as letting the reader continue from here, but it does so without regard to the piece the reader is busy with. An answered request leaves `ringEnd` at the wanted frame until the first piece arrives, so the very next block satisfies the condition again.

Take a 512-frame block at 48 kHz, which lasts about 10.7 ms, and a `readChunk` of 2048 frames that takes 15 ms to read. A seek to frame 100000 requests a rebase there, and the reader answers with `ringStart` and `ringEnd` at 100000. If the position is 101024 after the next block, 101024 is greater than 100000, so a new request goes out while frames 100000 to 102047 are still being read. When they arrive, the request is open, the audio thread ignores them, and the reader resets the ring to 101024.

The same thing then happens to the piece starting at 101024, because a block always falls inside a 15 ms read. Yet 2048 frames are about 42.7 ms of sound, so this disk is almost three times faster than playback. The silence comes from the requests and not from the disk.

One way out is a tolerance: the audio thread would request a rebase only when the position is more than `readChunk` past `ringEnd`. That stops the loop in this example, but the frame sent with the request is still old by the time a stalled reader looks at it. The reader would start at that old frame, and the audio thread would have to ask again.

I prefer to let the reader decide. It already loads `position` in `useTimeSlice` to work out `limit`, and it runs that code between pieces, which is exactly when nothing is in progress that could be lost. If the play position is beyond `ringEnd` at that moment, the reader moves the ring to the play position. The audio thread then has no reason to request anything for falling behind, and the conditions in both render functions can go.

With the same numbers, suppose the reader takes the seek request after the first block, when the play position is 100512. The ring starts there, and the piece covers frames 100512 to 102559. About 15 ms later the play position is around 101024 or 101536, which lies inside that piece, so the next block has sound. From then on the reader gains 2048 frames in the time playback uses about 720.

An answered request should use the fresher position too, so the new start is the larger of `ringWanted` and the play position. This relies on load order: `rebaseRequested` is loaded with acquire before `position`, so the reader sees at least the position that belongs to that request, provided the jump stores its position before it asks, as the class is probably written to do. For a jump back into the head, `ringWanted` is the head length and the play position is lower, so the wanted frame still wins.

A longer stall shows the other branch. Say the play position is 150000, `ringEnd` is 151000, and one read is held up until playback has reached 159728. Today the audio thread asks for 151024 as soon as it passes `ringEnd`, and the reader restarts at that outdated frame after the stall. With the new code the late piece ends at 153048, the next slice finds 159728 beyond it, and the ring moves straight to 159728.

Moving the ring without a request has a consequence for the other threads. Until now `ringStart` changed only under an open request, so loading `ringStart` before `ringEnd` was harmless. Now a thread could load the old start, then the end of the moved and refilled ring, and take the frames between them as valid although the ring never received them. The two values therefore need a fixed order on both sides.

The reader stores the start first and the end afterwards with release. The other threads load the end first with acquire and the start afterwards, so whoever sees a new end also sees a start at least as new. The opposite mix, an old end with a new start, describes an empty range, because this kind of move always goes past the old end. I put the two orders into small helpers in the anonymous namespace, since `isBuffered`, `jumpTo` and `copySourceFrames` all need the same pair.

Backward moves do not have that property, as an old end with a lower start would look like a long valid range. They still go through a request, because the condition in `jumpTo` keeps `frame >= current`, and the audio thread looks at the ring only after it has found the request answered. `isBuffered` gets the same order: it returns false while a request is open and loads the pair only afterwards.

In normal playback `ringEnd` is at or ahead of the play position, so neither branch moves the ring, and `limit` is computed from the same two quantities as before. The head is safe as well: the ring starts at or after the head length, so a play position inside the head is never beyond `ringEnd`. A disk slower than real time will still produce gaps, since no choice of starting frame gives it more throughput.

A test should hold the source back so that one read spans several blocks, render through it after a far seek, and check that the samples match the track once the first piece arrives. A second one should let playback pass `ringEnd`, call `useTimeSlice` once, and expect the source to be read from the current play position. Both deserve a run at equal and at different sample rates. I also expect the existing read-ahead tests to hold, because a settled seek still ends with the ring starting at the frame asked for.

@@ -11,6 +11,30 @@
 
 // Largest piece the read-ahead thread reads at a time.
 constexpr int readChunk = 2048;
+
+// The frames the ring holds: from start up to, not including, end.
+struct RingWindow
+{
+    int64_t start;
+    int64_t end;
+};
+
+// Empties the ring and lets it continue at a frame (read-ahead thread). The start is
+// stored first, so that whoever sees the new end sees the new start as well.
+void moveWindow (std::atomic<int64_t>& start, std::atomic<int64_t>& end, int64_t frame) noexcept
+{
+    start.store (frame, std::memory_order_relaxed);
+    end.store (frame, std::memory_order_release);
+}
+
+// Looks at the ring from another thread, with no rebase pending. Only a move past the
+// old end can happen meanwhile: loading the end first gives either a valid window or
+// one that starts behind its end, which holds nothing.
+RingWindow loadWindow (const std::atomic<int64_t>& start, const std::atomic<int64_t>& end) noexcept
+{
+    const auto filledEnd = end.load (std::memory_order_acquire);
+    return { start.load (std::memory_order_relaxed), filledEnd };
+}
 } // namespace
 
 TrackTransport::TrackTransport (juce::PositionableAudioSource& sourceToPlay, double sourceRate, int readAheadFrames)
@@ -89,8 +113,10 @@
         return true;
     if (seekTarget.load() >= 0)
         return false; // the ring follows the new position only once the audio thread took it
-    return rebaseDone.load() == rebaseRequested.load() && ringStart.load() <= std::max (first, headLength)
-           && ringEnd.load() >= wanted;
+    if (rebaseDone.load() != rebaseRequested.load())
+        return false; // the ring still belongs to an older position
+    const auto window = loadWindow (ringStart, ringEnd);
+    return window.start <= std::max (first, headLength) && window.end >= wanted;
 }
 
 //==============================================================================
@@ -118,8 +144,8 @@
     const auto target = std::max (frame, headLength);
     const bool settled =
         rebaseDone.load (std::memory_order_acquire) == rebaseRequested.load (std::memory_order_relaxed);
-    if (! (settled && frame >= current && ringStart.load (std::memory_order_relaxed) <= target
-           && target <= ringEnd.load (std::memory_order_acquire)))
+    const auto window = loadWindow (ringStart, ringEnd);
+    if (! (settled && frame >= current && window.start <= target && target <= window.end))
         requestRebase (target);
 }
 
@@ -152,10 +178,10 @@
     {
         const bool settled =
             rebaseDone.load (std::memory_order_acquire) == rebaseRequested.load (std::memory_order_relaxed);
-        if (settled && ringStart.load (std::memory_order_relaxed) <= frame)
+        const auto window = loadWindow (ringStart, ringEnd);
+        if (settled && window.start <= frame)
         {
-            const auto filledEnd = ringEnd.load (std::memory_order_acquire);
-            auto available = std::min ({ remaining, filledEnd - frame, totalLength - frame });
+            auto available = std::min ({ remaining, window.end - frame, totalLength - frame });
             while (available > 0)
             {
                 auto slot = (int) (frame % ringSize);
@@ -199,10 +225,8 @@
     result.frames = frames;
     result.reachedEnd = next >= totalLength;
 
-    // Fell behind the read-ahead (a slow disk): let it continue from here.
-    if (next >= headLength && next > ringEnd.load (std::memory_order_acquire)
-        && rebaseDone.load (std::memory_order_acquire) == rebaseRequested.load (std::memory_order_relaxed))
-        requestRebase (next);
+    // When this outran the read-ahead (a slow disk), useTimeSlice() moves the ring up to
+    // the play position; a request from here would discard the piece being read.
 
     return result;
 }
@@ -236,11 +260,8 @@
         result.frames += outFrames;
     }
 
-    const auto next = position.load (std::memory_order_relaxed);
-    result.reachedEnd = next >= totalLength;
-    if (next >= headLength && next > ringEnd.load (std::memory_order_acquire)
-        && rebaseDone.load (std::memory_order_acquire) == rebaseRequested.load (std::memory_order_relaxed))
-        requestRebase (next);
+    // As in render(), the read-ahead thread catches up by itself.
+    result.reachedEnd = position.load (std::memory_order_relaxed) >= totalLength;
     return result;
 }
 
@@ -274,20 +295,31 @@
 
 int TrackTransport::useTimeSlice()
 {
+    // The request is loaded before the play position, so that the position is the one
+    // the request was made for, or a later one.
     const auto requested = rebaseRequested.load (std::memory_order_acquire);
+    const auto playPosition = position.load (std::memory_order_acquire);
+
     if (requested != rebaseDone.load (std::memory_order_relaxed))
     {
+        // Playback may have moved on since the request; what it has passed is not
+        // worth reading any more.
         const auto wanted = ringWanted.load (std::memory_order_acquire);
-        ringStart.store (wanted, std::memory_order_relaxed);
-        ringEnd.store (wanted, std::memory_order_relaxed);
+        moveWindow (ringStart, ringEnd, std::max (wanted, playPosition));
         rebaseDone.store (requested, std::memory_order_release);
+    }
+    else if (playPosition > ringEnd.load (std::memory_order_relaxed))
+    {
+        // Fell behind the audio thread (a slow disk): continue where it plays now.
+        // Decided here, between two pieces, so that no piece is thrown away half read.
+        moveWindow (ringStart, ringEnd, playPosition);
     }
 
     const auto start = ringStart.load (std::memory_order_relaxed);
     const auto end = ringEnd.load (std::memory_order_relaxed);
 
     // Slots of frames the audio thread has played may be written again.
-    const auto limit = std::min (totalLength, std::max (position.load (std::memory_order_acquire), start) + ringSize);
+    const auto limit = std::min (totalLength, std::max (playPosition, start) + ringSize);
     const auto count = (int) std::min<int64_t> (readChunk, limit - end);
     if (count <= 0)
     {
